The lobby can start an endless run at a given difficulty and a daily run that is scored or not, both on the selected stage even when that stage is locked. The lobby tests start new runs with the play button only, so a mistake in these other starts, such as leftover experience or relics, a wrong tier or a lost scored mark, would pass unnoticed. Please cover the endless start on a locked stage, the scored daily start and the unscored daily start. The campaign start must keep all its present checks.

The campaign start is checked thoroughly today. StartingARunResetsTheRunFieldsCountsOneAttemptAndLoadsTheRun fills the stage record with values that no new run has, presses playButton twice, and then checks the run fields, the session context, the relics, the attempt count and the single scene change. LobbyWindowBehavior has two more ways to start a fresh run, though: StartEndlessRun, which takes a DifficultyTier, and StartDailyChallenge, which takes a bool for the scored attempt. The lobby tests never call either of them.

The gap matters because these two functions promise something that the play button does not. They start on the selected stage, and that stage need not be open. A well-meant guard that refuses locked stages in code shared by all the starts would break endless and daily runs, while the campaign test, which runs on the open meadow, would still pass.

Most of what I want to check is the same in every mode. A fresh run sets isPlaying and resetAbilities, puts time, xpLevel, xp and enemiesKilled back to 0, holds a session context and has no relics. I could copy these eight checks into each new test, but then a run field that is added later has to be remembered in several places. I prefer to move them into a fixture function, ExpectFreshRun, and to let the campaign test call it as well. Each of its checks stays, with the same expected value.

The preparation belongs with it. A reset is only visible if the field held something else before, so the values that the campaign test sets now (time 300, xpLevel 9, xp 4.5, enemiesKilled 120, resetAbilities false and the relic qh_core) go into LeaveOldRun. The call that sets the lobby's difficulty to Hard stays in the campaign test, because it is not a leftover of an old run but the tier which that test expects to come out.

The third shared piece is the scene change. The campaign test steps until the engine is ready, checks that Game is loaded and counts one "0.550 Loading game" entry in the progress log. ExpectOneGameLoad does the same. It uses ASSERT_TRUE on StepUntilReady, and a fatal failure in a helper only leaves that helper. That is harmless here, since the call is the last statement in every test that uses it.

For the endless run I select Canyon and assert that it is locked before the start. Without that assertion the test could quietly turn into one about an open stage if the shipped unlock rules changed. I also set the lobby's own tier to Normal and pass Hard. If both were Hard, a version that ignored its argument and read the lobby's selection would pass.

Take that start as an example. Before it, the two records hold xpLevel 9 and one relic, and Canyon has 0 attempts. After StartEndlessRun(Hard), xpLevel must be 0, the relic list empty, the mode Endless, the tier Hard and the attempts on Canyon 1. If the function left xpLevel at 9 today, the present campaign test would still be green, because it only goes through playButton. With the new test, ExpectFreshRun fails on 9 against 0.

I call the start twice in a row, as the campaign test presses the button twice. The lobby takes one run start and ignores later ones while the scene change is under way, so the attempt count has to stay at 1 and the log has to hold one load. I pass the same tier both times and leave open what a second call with a different tier would do, since the count and the log already settle whether the second start was taken. The test also checks that Canyon is still locked afterwards: playing a stage in endless mode should not open it for the campaign.

The daily run needs different checks. RunSessionSave stores a daily seed, which is 0 outside daily runs, and a flag that says whether the run counts for the day's score. So a daily start has to leave a seed other than 0, and the endless start has to leave 0. I do not compare the session's mode with the daily enumerator, because its exact name still has to be checked in the RunMode header, and the seed already tells a daily run from the other two kinds.

The scored and the unscored run get a test each. A loop over both values would need a relaunch in between, and the second round would then begin with a run still marked as playing, so the continue offer would get in the way. Two tests each start from the fixture's fresh state. The scored one also goes through ExpectFreshRun, the attempt count and the scene load.

The unscored case has a trap: isDailyScoredRun is false by default, so expecting false on a fresh record proves little. I set the flag to true first, as a scored run earlier that day would leave it. With that, StartDailyChallenge(false) has to write false itself; a version that only ever sets the flag would leave true and fail. This matters to the player, because a practice run that is recorded as scored could overwrite the day's result.

I use only the lobby's public functions and the public fields and accessors of the two records, so no header has to change. The comment at the top of the tests gets one more sentence, which says that these starts are called directly on the lobby, in the place of the mode panel. Otherwise a reader might look for a button press in the new tests, as the campaign test has one. What the new tests pin down is the state right after the start and, for the endless and the scored daily run, the single load of Game; how those runs then play out is a matter for other tests.

@@ -4,7 +4,8 @@
  * back. The stage record and the lobby's widgets are read side by side, since the lobby follows
  * the record. A test that needs a save from an earlier session goes through Relaunch, which saves
  * the edited record, replaces the engine and looks the lobby up again; the record is then fetched
- * anew as well.
+ * anew as well. Endless and daily runs are started by calling the lobby directly, in the place of
+ * the mode panel.
  */
 #include "core/currency/CurrenciesManager.h"
 #include "core/input/IInputManager.h"
@@ -76,6 +77,26 @@
         record.isPlaying = true;
         RunRecord()->CaptureSessionContext(mode, tier, 0, 0, false);
     }
+    // What an earlier run leaves in the two records; no value here is one that a new run has.
+    static void LeaveOldRun(StageSave& record) {
+        record.time = 300;
+        record.xpLevel = 9;
+        record.xp = 4.5f;
+        record.enemiesKilled = 120;
+        record.resetAbilities = false;
+        RunRecord()->TryAddRelic("qh_core", 3);
+    }
+    // What a fresh start writes, whatever its mode.
+    static void ExpectFreshRun(const StageSave& record) {
+        EXPECT_TRUE(RunRecord()->HasSessionContext());
+        EXPECT_TRUE(RunRecord()->ActiveRelicIds().empty());
+        EXPECT_TRUE(record.isPlaying);
+        EXPECT_TRUE(record.resetAbilities);
+        EXPECT_EQ(record.time, 0);
+        EXPECT_EQ(record.xpLevel, 0);
+        EXPECT_EQ(record.xp, 0);
+        EXPECT_EQ(record.enemiesKilled, 0);
+    }
     static std::shared_ptr<Core::Currency::CurrencySave> Gold() {
         return GameController::CurrenciesManager()->GetCurrency("gold", false);
     }
@@ -119,6 +140,14 @@
         // would skip the interactable check.
         Engine::BaseEventData data;
         button.Get()->OnSubmit(data);
+    }
+
+    // Waits for the scene change under way. The progress log would hold the entry twice if a second
+    // start had begun a load of its own.
+    void ExpectOneGameLoad() {
+        ASSERT_TRUE(StepUntilReady());
+        EXPECT_TRUE(Engine::SceneManager::IsLoaded("Game"));
+        EXPECT_EQ(progress.With("0.550 Loading game").size(), 1u) << "one scene change";
     }
 
     Core::StagesDatabase stages;
@@ -307,12 +336,7 @@
     std::shared_ptr<StageSave> record = Record();
     // The fields get values that differ from those of a new run, so that each reset checked below
     // is visible.
-    record->time = 300;
-    record->xpLevel = 9;
-    record->xp = 4.5f;
-    record->enemiesKilled = 120;
-    record->resetAbilities = false;
-    RunRecord()->TryAddRelic("qh_core", 3);
+    LeaveOldRun(*record);
     Meta::Session::QHDifficultySelection::Set(Meta::Session::DifficultyTier::Hard);
 
     Press(lobby->playButton);
@@ -321,22 +345,11 @@
     const auto* session = Meta::Session::GameSessionManager::Instance();
     EXPECT_EQ(session->GetRunMode(), Meta::Session::RunMode::Campaign);
     EXPECT_EQ(session->Difficulty(), Meta::Session::DifficultyTier::Hard);
-    EXPECT_TRUE(RunRecord()->HasSessionContext());
-    EXPECT_TRUE(RunRecord()->ActiveRelicIds().empty());
-    EXPECT_TRUE(record->isPlaying);
-    EXPECT_TRUE(record->resetAbilities);
-    EXPECT_EQ(record->time, 0);
-    EXPECT_EQ(record->xpLevel, 0);
-    EXPECT_EQ(record->xp, 0);
-    EXPECT_EQ(record->enemiesKilled, 0);
+    ExpectFreshRun(*record);
     EXPECT_EQ(record->GetStageAttempts(Stage(Meadow)), 1) << "a second press waits for the change under way";
     // The record's fields change with the press itself, while the Game scene needs further frames
     // to load.
-    ASSERT_TRUE(StepUntilReady());
-    EXPECT_TRUE(Engine::SceneManager::IsLoaded("Game"));
-    // The progress log would hold this entry twice if the second press had started a load of its
-    // own.
-    EXPECT_EQ(progress.With("0.550 Loading game").size(), 1u) << "one scene change";
+    ExpectOneGameLoad();
 }
 
 TEST_F(LobbyWindowTest, TheAttemptsLabelShowsTheRunsStarted) {
@@ -348,6 +361,47 @@
     });
     EXPECT_TRUE(Shown(lobby->attemptsText.Get()));
     EXPECT_EQ(lobby->attemptsText->text(), "Attempts Made: 3");
+}
+
+TEST_F(LobbyWindowTest, AnEndlessRunStartsFreshOnALockedStageAtTheGivenTier) {
+    std::shared_ptr<StageSave> record = Record();
+    record->SetSelectedStageId(Canyon);
+    ASSERT_FALSE(record->IsStageUnlocked(Stage(Canyon)));
+    LeaveOldRun(*record);
+    // The lobby's own tier differs, so the run has to take the one it is given.
+    Meta::Session::QHDifficultySelection::Set(Meta::Session::DifficultyTier::Normal);
+
+    lobby->StartEndlessRun(Meta::Session::DifficultyTier::Hard);
+    lobby->StartEndlessRun(Meta::Session::DifficultyTier::Hard);
+    const auto* session = Meta::Session::GameSessionManager::Instance();
+    EXPECT_EQ(session->GetRunMode(), Meta::Session::RunMode::Endless);
+    EXPECT_EQ(session->Difficulty(), Meta::Session::DifficultyTier::Hard);
+    ExpectFreshRun(*record);
+    EXPECT_EQ(RunRecord()->SavedDailySeed(), 0);
+    EXPECT_EQ(record->GetStageAttempts(Stage(Canyon)), 1) << "the second start is not taken";
+    EXPECT_FALSE(record->IsStageUnlocked(Stage(Canyon))) << "playing it does not open it";
+    ExpectOneGameLoad();
+}
+
+TEST_F(LobbyWindowTest, AScoredDailyRunStartsFreshWithASeed) {
+    std::shared_ptr<StageSave> record = Record();
+    LeaveOldRun(*record);
+    lobby->StartDailyChallenge(true);
+    lobby->StartDailyChallenge(true);
+    ExpectFreshRun(*record);
+    EXPECT_NE(RunRecord()->SavedDailySeed(), 0);
+    EXPECT_TRUE(RunRecord()->SavedIsDailyScoredRun());
+    EXPECT_EQ(record->GetStageAttempts(Stage(Meadow)), 1) << "the second start is not taken";
+    ExpectOneGameLoad();
+}
+
+TEST_F(LobbyWindowTest, AnUnscoredDailyRunDoesNotInheritTheScoredMark) {
+    // As the day's scored run would leave it; the default is false and would hide a missing write.
+    RunRecord()->isDailyScoredRun = true;
+    lobby->StartDailyChallenge(false);
+    EXPECT_TRUE(Record()->isPlaying);
+    EXPECT_NE(RunRecord()->SavedDailySeed(), 0);
+    EXPECT_FALSE(RunRecord()->SavedIsDailyScoredRun());
 }
 
 TEST_F(LobbyWindowTest, AnInterruptedRunIsOfferedOnTheFirstMenuAndContinuesWithItsProgress) {
